The input-lift tests count the K2A units the definition reader adds, but say little about where they land. A K2A passes as soon as any later unit reads it, whatever it reads itself, and the wires of the definition's own units are not compared with what was written. A reader that lifts the wrong input, or leaves a wire on an old index after an insertion, could pass. The tests should pin down which inputs are lifted and that the wiring still means what the definition said, including for definitions that need no K2A and that need two.

The table test in this file is named for a precise claim: a K2A goes right before each reader of one value a block. The comment inside its loop goes further, saying that each added K2A reads what its reader was given and feeds the next entry's reader. The loop checks much less than that.

For an entry with a negative mDefIndex, the loop confirms the kind K2A and the rate calc_FullRate, then scans all later entries until one has an input whose mFromUnitIndex is the K2A's position. The K2A's own input is never looked at. The reader may be any later unit, on any of its inputs. For the definition's own entries the loop compares the kind name and moves on, so their inputs are not compared at all.

This matters because inserting an entry moves everything after it. mFromUnitIndex is a position in mUnitSpecs, so each reference to a unit behind an insertion has to be moved along. That is the step a change to the reader would most easily break, and a count of entries cannot notice it.

The first case already shows the hole. LPF reads the constant 0.5 and a control, and Out reads LPF. With a K2A in front of LPF, the entries are Control, K2A, LPF, Out at positions 0 to 3, so Out's channel must come from position 2. Suppose the reader forgot to move that reference and left it at 1. Out would then play the K2A and skip the filter. The present loop finds Control, K2A, LPF and Out with the right kinds, four entries, and a later unit that reads position 1, so it passes. With the new check, Out's input 1 is found to come from an added K2A although the definition gives it LPF. Out then counts as a lifted input nobody expects, the K2A has two readers instead of one, and the test fails.

The expectation in the table therefore has to be a list of places instead of a number. I describe a place as the reader's index in the definition and the input there, since those are the indices the case itself builds with. The first case expects unit 1, input 0. The second expects unit 3, input 2, which is Out's channel fed by the control-rate LPF.

The third case needs some care. The operator whose operands are both constants gets one K2A, but nothing here says which operand the reader picks, and either choice gives the operator a block to work from. Fixing the first operand would turn an implementation choice into a requirement. So I allow that one expectation to leave the operand open, through kEitherOperand, while the unit, the count and the wiring remain fixed.

The wiring check walks every entry of the definition and compares each input with the one the writer was given. If the input does not come from an added K2A, it must be the written source directly. If it does, the K2A's single input must be the written source, the reader must take output 0, and only other added entries may stand between the two. That last condition is how I read "right before": strict adjacency would be wrong for a unit with two lifted inputs, where one K2A necessarily stands between the other and the reader.

Sources are compared in the definition's terms. For a unit, I take the entry at mFromUnitIndex and compare its mDefIndex with the written unit, which makes the comparison independent of how far entries have moved. For a constant, mFromUnitIndex must be -1, and I compare the value in mConstants instead of the index. The value is what the unit will hear, and the check then does not rest on how the reader orders its constants.

I considered simply writing out the expected entry list for each case, position by position. That would be readable for one case, but it would repeat the reader's insertion logic by hand and every new case would need its own arithmetic. Comparing against the Def the case already built gives the same strength, and a new case costs only its list of lifted inputs.

Two cases are worth adding. The first has SinOsc into LPF into Out with constant frequencies, and it expects an empty list. Every present case expects exactly one K2A, so the table never shows a definition that passes through with nothing added.

The second has two lifts in different units: LPF.ar of the constant 0.5, an LPF.kr, and an Out that takes both. The definition has units 0, 1 and 2. The entries become K2A, LPF, LPF, K2A, Out, so LPF.kr sits at position 2 and the second K2A has to read position 2. Left at the unshifted index 1, it would read the audio-rate LPF instead. The present loop would accept that, because it never inspects what a K2A reads. The new check sees mDefIndex 0 where the definition says 1 and fails.

No existing check may get weaker. The kind names, the K2A rate, mNumDefUnits and the total entry count are all still compared, now in shared helpers. The old condition that something later reads the K2A becomes exactly one reader, and that reader has to follow it. The synth test keeps its ASSERT on 6 entries and gains the same wiring comparison: LPF's signal, and one operand of the operator of constants.

On the mechanics, the collecting helper returns a value, so it can only use EXPECT macros. Before it indexes mUnitSpecs it therefore tests the position itself, and it reads a K2A's input only when there is exactly one. The helper that compares a single source returns void, so it can use ASSERT for its bounds. A SCOPED_TRACE with unit, kind and input makes a failure inside the walk point at the wire in question, which a bare pair of indices would not.

The one assumption I lean on beyond these lines is that the reader keeps the definition's units in their written order, because the found list is compared with the expected one item by item. That is probably safe, since a unit's inputs refer to earlier units, and an insertion gives no reason to reorder them. I also widen the file's opening comment to match, so that it mentions where every wire leads alongside where a K2A is added.

@@ -1,7 +1,8 @@
 // The definition reader's K2A before each audio-rate unit's sample-read
-// input of one value a block: where it adds one and where not, what a
-// client still addresses by the definition's own unit indices, the synth's
-// life when its units end, and the refusal of a demand-rate unit there.
+// input of one value a block: where it adds one and where not, that every
+// wire still leads where the definition said, what a client still addresses
+// by the definition's own unit indices, the synth's life when its units end,
+// and the refusal of a demand-rate unit there.
 
 #include "QX_Graph.h"
 #include "synth/server/QX_GraphDef.h"
@@ -28,13 +29,96 @@
 
 std::string kindOf(const UnitSpec& inSpec) { return reinterpret_cast<const char*>(inSpec.mUnitDef->mUnitDefName); }
 
+// An input read through an added K2A: the reader's index in the definition
+// and the input's index there.
+struct Lift {
+    int32 unit;
+    int32 input;
+};
+// As an expected input: an operator of constants alone needs one operand
+// lifted, whichever it is.
+constexpr int32 kEitherOperand = -1;
+
+// One input as read leads to the constant or the unit output it was written with.
+void expectSource(const GraphDef* inDef, const Def& inWritten, const InputSpec& inRead, const Input& inGiven)
+{
+    if (inGiven.unit < 0) {
+        EXPECT_EQ(inRead.mFromUnitIndex, -1);
+        ASSERT_GE(inRead.mFromOutputIndex, 0);
+        ASSERT_LT(uint32(inRead.mFromOutputIndex), inDef->mNumConstants);
+        EXPECT_EQ(inDef->mConstants[inRead.mFromOutputIndex], inWritten.constants[size_t(inGiven.index)]);
+        return;
+    }
+    ASSERT_GE(inRead.mFromUnitIndex, 0);
+    ASSERT_LT(uint32(inRead.mFromUnitIndex), inDef->mNumUnitSpecs);
+    EXPECT_EQ(inDef->mUnitSpecs[inRead.mFromUnitIndex].mDefIndex, inGiven.unit);
+    EXPECT_EQ(inRead.mFromOutputIndex, inGiven.index);
+}
+
+// Compares every input of the definition's units with the written one, through
+// the K2A where one was added; returns the inputs that have one.
+std::vector<Lift> checkWires(const GraphDef* inDef, const Def& inWritten)
+{
+    std::vector<Lift> lifts;
+    std::vector<int> readers(inDef->mNumUnitSpecs, 0);
+    for (uint32 s = 0; s < inDef->mNumUnitSpecs; ++s) {
+        const UnitSpec& entry = inDef->mUnitSpecs[s];
+        if (entry.mDefIndex < 0) {
+            EXPECT_EQ(kindOf(entry), "K2A");
+            EXPECT_EQ(entry.mCalcRate, calc_FullRate);
+            EXPECT_EQ(entry.mNumInputs, 1u);
+            continue;
+        }
+        const auto& written = inWritten.units[size_t(entry.mDefIndex)];
+        EXPECT_EQ(kindOf(entry), written.name);
+        EXPECT_EQ(size_t(entry.mNumInputs), written.inputs.size());
+        for (uint32 i = 0; i < entry.mNumInputs && i < written.inputs.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(entry.mDefIndex) + " " + written.name + " input " + std::to_string(i));
+            const InputSpec& wire = entry.mInputSpec[i];
+            const int32 from = wire.mFromUnitIndex;
+            EXPECT_LT(from, int32(s));
+            if (from < 0 || from >= int32(s) || inDef->mUnitSpecs[from].mDefIndex >= 0) {
+                expectSource(inDef, inWritten, wire, written.inputs[i]);
+                continue;
+            }
+            // Right before its reader: only other added K2As may stand between.
+            for (int32 between = from + 1; between < int32(s); ++between)
+                EXPECT_LT(inDef->mUnitSpecs[between].mDefIndex, 0) << "between the K2A and its reader";
+            EXPECT_EQ(wire.mFromOutputIndex, 0);
+            if (inDef->mUnitSpecs[from].mNumInputs == 1)
+                expectSource(inDef, inWritten, inDef->mUnitSpecs[from].mInputSpec[0], written.inputs[i]);
+            ++readers[size_t(from)];
+            lifts.push_back({entry.mDefIndex, int32(i)});
+        }
+    }
+    for (uint32 s = 0; s < inDef->mNumUnitSpecs; ++s)
+        if (inDef->mUnitSpecs[s].mDefIndex < 0)
+            EXPECT_EQ(readers[s], 1) << "K2A at " << s;
+    return lifts;
+}
+
+// The definition as written, with a K2A on the expected inputs (in the order
+// of their readers) and on no other.
+void expectLifts(const GraphDef* inDef, const Def& inWritten, const std::vector<Lift>& inExpected)
+{
+    EXPECT_EQ(inDef->mNumDefUnits, inWritten.units.size());
+    EXPECT_EQ(inDef->mNumUnitSpecs, inWritten.units.size() + inExpected.size());
+    const std::vector<Lift> found = checkWires(inDef, inWritten);
+    ASSERT_EQ(found.size(), inExpected.size());
+    for (size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(found[n].unit, inExpected[n].unit) << "lift " << n;
+        if (inExpected[n].input != kEitherOperand)
+            EXPECT_EQ(found[n].input, inExpected[n].input) << "lift " << n;
+    }
+}
+
 TEST(InputLifts, AK2AGoesRightBeforeEachReaderOfOneValueABlock)
 {
     World* world = unit_harness::harnessWorld();
     struct Case {
         const char* what;
         void (*build)(Def&);
-        int lifts;
+        std::vector<Lift> lifts;
     };
     const Case cases[] = {
         {"LPF.ar of a constant at a control's frequency",
@@ -44,7 +128,7 @@
              d.unit("Out", kAudio, {d.k(0.f), U(lpf)}, {});
          },
          // The signal only: LPF reads its frequency in any form itself.
-         1},
+         {{1, 0}}},
         {"LPF.ar of audio, LPF.kr of a constant",
          [](Def& d) {
              const int sine = d.unit("SinOsc", kAudio, {d.k(440.f), d.k(0.f)}, {kAudio});
@@ -53,7 +137,7 @@
              d.unit("Out", kAudio, {d.k(0.f), U(lpf), U(lpfk)}, {});
          },
          // Out's channel of a control-rate unit; SinOsc reads its constants itself.
-         1},
+         {{3, 2}}},
         {"an operator beside a signal, and one of constants alone",
          [](Def& d) {
              const int sine = d.unit("SinOsc", kAudio, {U(d.unit("DC", kAudio, {d.k(440.f)}, {kAudio})),
@@ -63,7 +147,21 @@
              const int sum = d.unit("BinaryOpUGen", kAudio, {d.k(0.5f), d.k(0.25f)}, {kAudio}, 0);
              d.unit("Out", kAudio, {d.k(0.f), U(times), U(sum)}, {});
          },
-         1},
+         {{4, kEitherOperand}}},
+        {"audio on every signal input",
+         [](Def& d) {
+             const int sine = d.unit("SinOsc", kAudio, {d.k(440.f), d.k(0.f)}, {kAudio});
+             const int lpf = d.unit("LPF", kAudio, {U(sine), d.k(1000.f)}, {kAudio});
+             d.unit("Out", kAudio, {d.k(0.f), U(lpf)}, {});
+         },
+         {}},
+        {"two readers, the second behind units the first K2A moved on",
+         [](Def& d) {
+             const int lpf = d.unit("LPF", kAudio, {d.k(0.5f), d.k(1000.f)}, {kAudio});
+             const int lpfk = d.unit("LPF", kControl, {d.k(0.25f), d.k(100.f)}, {kControl});
+             d.unit("Out", kAudio, {d.k(0.f), U(lpf), U(lpfk)}, {});
+         },
+         {{0, 0}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,23 +169,7 @@
         c.build(d);
         GraphDef* def = synth_kit::readDef(world, d);
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->mNumDefUnits, d.units.size());
-        EXPECT_EQ(def->mNumUnitSpecs, d.units.size() + size_t(c.lifts));
-        // Each added K2A reads what its reader was given and feeds the next entry's reader.
-        for (uint32 s = 0; s < def->mNumUnitSpecs; ++s) {
-            const UnitSpec& entry = def->mUnitSpecs[s];
-            if (entry.mDefIndex >= 0) {
-                EXPECT_EQ(kindOf(entry), d.units[size_t(entry.mDefIndex)].name);
-                continue;
-            }
-            EXPECT_EQ(kindOf(entry), "K2A");
-            EXPECT_EQ(entry.mCalcRate, calc_FullRate);
-            bool read = false;
-            for (uint32 r = s + 1; r < def->mNumUnitSpecs && !read; ++r)
-                for (uint32 i = 0; i < def->mUnitSpecs[r].mNumInputs; ++i)
-                    read = read || def->mUnitSpecs[r].mInputSpec[i].mFromUnitIndex == int32(s);
-            EXPECT_TRUE(read) << "K2A at " << s;
-        }
+        expectLifts(def, d, c.lifts);
         synth_kit::releaseDef(def);
     }
 }
@@ -106,6 +188,8 @@
     GraphDef* def = synth_kit::readDef(world, d);
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->mNumUnitSpecs, 6u);
+    // LPF's signal and one operand of the operator.
+    expectLifts(def, d, {{lpf, 0}, {sum, kEitherOperand}});
     const uint32 unitsBefore = world->mNumUnits;
     Graph* g = synth_kit::newSynth(world, def, 77);
     ASSERT_NE(g, nullptr);
